When no time unit is selected for the relay's pulse or pause, or the unit index is not one of the known units, `Write_conf` raises no complaint about the unit. It carries on with a factor of zero, so the typed count can end up in the record as a duration the user never entered. Writing the configuration should be refused in that case, with a Russian message that names the pulse or the pause and says that its unit is not selected. Problems in the timing texts should still be reported in the same attempt.

`Write_conf` turns the two unit selections into factors with `relay_timing::unitMs(p.act_mul).value_or(0)` and the same expression for `p.pause_mul`. `unitMs` returns nullopt for -1, which means no selection, and for any bad index. The `value_or(0)` discards that information right where it is known. The comment above the call says as much: the factor 0 is passed on, and `computeTiming` decides what it yields.

The trouble is that `computeTiming` has no good way to decide. It receives only a number, so it cannot tell an unselected unit from anything else. Its declared reasons for refusal are a text that is not a whole number, a negative entry, a duration beyond the 32-bit field and too many repetitions. A missing unit is not among them. A count multiplied by zero is zero, which passes all of those checks, so the record probably gets a duration of 0 ms. I infer that from the declaration, but the missing check in `Write_conf` is plain either way.

Take `act_time` "5" with `act_mul` -1, and a pause of "1" with `pause_mul` 0. Under the present lines the pulse factor is 0 and the pause factor is 1. Nothing here reports the pulse unit, and `b.pulseMs` is then most likely 0, although the page shows a 5. Under the new lines, `errors` receives "Импульс: единица времени не выбрана", and no timing values are handed to the block. As `Write_conf` fills the result's block only when no failure was gathered, the caller gets a refusal instead of a wrong record.

This also fits how the function treats its neighbour. Just above the timing section, a relay mode that is not selected produces "режим не выбран". The header promises that a value outside its field is refused and named, and that the record says what the window shows. A unit list without a selection is the same kind of gap as a mode list without one, so I give it the same kind of message.

I do the check in this file rather than in `computeTiming`. That function takes factors, not indices, and teaching it that 0 means "not selected" would turn a number into a hidden signal for its other callers. Falling back to milliseconds without a message would be worse than today in one respect, because it would store a plausible duration that nobody chose. `unitMs` already returns exactly the distinction I need, so I only have to stop throwing it away.

Returning as soon as a unit is missing would be simpler, but it would break the rule that `Write_conf` collects every failure rather than stopping at the first. A user with a missing unit and a bad repetition count would then have to try twice. So I still call `computeTiming` when a unit is absent, using the smallest unit as a stand-in factor, and I return nullopt afterwards. The stand-in serves only to check the texts, and its result never reaches the block.

The choice of the smallest unit matters. With a factor of 1, a count such as "5000000000" exceeds the 32-bit field and can be reported as too long, and that verdict is right whichever unit the user picks later, since every other unit is larger. A larger stand-in could complain about a count that would be fine in milliseconds. Zero would hide the overflow until the next attempt. I take the value from `kUnitMs.front()`, so it follows the unit table rather than being a literal.

With two lookups and the combined result, the timing section no longer fits well inline. I put it into `timingFields`, which takes `errors` and returns an optional, in the same way as `number` and `textField`. `Write_conf` then copies three values when there are any. The unit messages come before those from `computeTiming`, so for `act_time` "x" with `act_mul` 7 the missing unit is named first and the complaint about the text follows. With both units valid, the factors and the errors from `computeTiming` are what they are now.

The messages need field names, and `Load_data` already uses the literals "Импульс" and "Пауза" for its rounding notices. I make them constants beside the other field names and use them in both places, so a notice and a refusal call the same field by the same name. The text of the notices does not change. The comment at the top of the file names the helpers that `Write_conf` goes through, so it has to mention the new one.

Tests should pin down -1 and an index past the last unit, for the pulse and for the pause separately, checking that there is no block and that the message names the right field. Another case should leave both units unselected and expect two messages. A further one should combine a missing unit with a bad text and expect both complaints. Finally, pages with valid units should still produce the same `pulseMs`, `pauseMs` and `repetitions` as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between the pages' texts and flags and the device record. Write_conf parses each field
- * with range and length checks through number() and textField(). It collects every failure rather
- * than stopping at the first, and fills the result's block only when none was gathered. Read_conf
- * sets flags, numbers, keys and texts from the record and passes the timing fields to Load_data,
- * which turns each duration into a count and unit and notes where that display is rounded.
+ * with range and length checks through number(), textField() and timingFields(). It collects every
+ * failure rather than stopping at the first, and fills the result's block only when none was
+ * gathered. Read_conf sets flags, numbers, keys and texts from the record and passes the timing
+ * fields to Load_data, which turns each duration into a count and unit and notes where that display
+ * is rounded.
  * Edit_val_1_255 and Num_devChange are the text guards that the window runs on every change.
  */
 #include "app/config_pages.h"
@@ -19,6 +20,8 @@
 // Names of the fields in the messages, as the pages label them.
 constexpr const char* kPasswordName = "Пароль";
 constexpr const char* kRelayModeName = "Режим работы реле";
+constexpr const char* kPulseName = "Импульс";
+constexpr const char* kPauseName = "Пауза";
 constexpr const char* kDisarmName = "Время снятия с охраны";
 constexpr const char* kArmName = "Время постановки на охрану";
 constexpr const char* kRearmName = "Время перепостановки";
@@ -71,6 +74,38 @@
     std::array<std::uint8_t, N> bytes{};
     std::copy(encoded.bytes.begin(), encoded.bytes.end(), bytes.begin());
     return bytes;
+}
+
+// Milliseconds of the unit selected for a duration. Without a valid selection it names the field in
+// errors and returns nullopt, because the count alone does not say how long the duration is.
+std::optional<std::int32_t> selectedUnitMs(int unitIndex, const char* field,
+                                           std::vector<std::string>& errors) {
+    const std::optional<std::int32_t> ms = relay_timing::unitMs(unitIndex);
+    if (!ms) {
+        errors.push_back(std::string(field) + ": единица времени не выбрана");
+    }
+    return ms;
+}
+
+// The pulse, pause and repetitions of the pages, or nullopt with every reason added to errors.
+std::optional<relay_timing::TimingValues> timingFields(const ConfigPages& p,
+                                                       std::vector<std::string>& errors) {
+    const auto pulseUnitMs = selectedUnitMs(p.act_mul, kPulseName, errors);
+    const auto pauseUnitMs = selectedUnitMs(p.pause_mul, kPauseName, errors);
+    // The texts are checked even when a unit is missing. The smallest unit stands in for it: a
+    // count that is too long in that unit is too long in every other one as well.
+    const std::int32_t smallestUnitMs = relay_timing::kUnitMs.front();
+    const relay_timing::TimingCheck timing =
+        relay_timing::computeTiming(p.timingTexts(), pulseUnitMs.value_or(smallestUnitMs),
+                                    pauseUnitMs.value_or(smallestUnitMs));
+    if (!timing.values) {
+        errors.insert(errors.end(), timing.errors.begin(), timing.errors.end());
+    }
+    // Values computed with a stand-in unit are never handed on.
+    if (!pulseUnitMs || !pauseUnitMs) {
+        return std::nullopt;
+    }
+    return timing.values;
 }
 
 // The text of a record field up to its first zero byte, as UTF-8.
@@ -137,17 +172,10 @@
         errors.push_back(std::string(kRelayModeName) + ": режим не выбран");
     }
 
-    // A unit index that unitMs does not know is passed on as factor 0, and computeTiming decides
-    // what that yields.
-    const relay_timing::TimingCheck timing =
-        relay_timing::computeTiming(p.timingTexts(), relay_timing::unitMs(p.act_mul).value_or(0),
-                                    relay_timing::unitMs(p.pause_mul).value_or(0));
-    if (timing.values) {
-        b.pulseMs = timing.values->pulseMs;
-        b.pauseMs = timing.values->pauseMs;
-        b.repetitions = timing.values->repetitions;
-    } else {
-        errors.insert(errors.end(), timing.errors.begin(), timing.errors.end());
+    if (const auto timing = timingFields(p, errors)) {
+        b.pulseMs = timing->pulseMs;
+        b.pauseMs = timing->pauseMs;
+        b.repetitions = timing->repetitions;
     }
 
     if (auto v = number<std::uint8_t>(p.T_in, kDisarmName, 0, 255, errors)) {
@@ -231,8 +259,8 @@
 }
 
 void Load_data(const ConfigBlock& b, ConfigPages& p, std::vector<std::string>* notices) {
-    showDuration(b.pulseMs, "Импульс", p.act_time, p.act_mul, notices);
-    showDuration(b.pauseMs, "Пауза", p.pause_time, p.pause_mul, notices);
+    showDuration(b.pulseMs, kPulseName, p.act_time, p.act_mul, notices);
+    showDuration(b.pauseMs, kPauseName, p.pause_time, p.pause_mul, notices);
     // The repetition count is shown exactly as stored, so it never adds a notice.
     p.povtor = std::to_string(b.repetitions);
 }
